Barcodes that mix digits with capital letters or shifted signs break apart when scanned over the cart grid or a button, because the Shift key sent mid-code ends the scan. Such a scan should arrive as one whole code, while hand-typed keys keep their order.

A scanner is a keyboard, so before a capital letter or a shifted sign it normally sends Shift as a key press of its own. That press carries no text and is not Enter, so in eventFilter it falls through to the last branch, which calls handBack() and returns false. The keys held so far then go to the control in the middle of the scan, which is exactly what the class is meant to prevent.

Take the code 12A followed by Enter, at scanner speed. Today 1 and 2 are held, Shift triggers handBack(), and both digits land in the focused control. On a button the A then starts a new burst, and scanned reports only "A"; in a cart cell the digits probably open an editor first. With the new branch, Shift joins the held keys, the A follows it, and Enter emits scanned with "12A".

I could simply let Shift pass with return false and leave the held keys alone. That would give the control Shift before characters typed earlier, and would break the order if the keys turn out to be hand typing. Pushing a copy into held_ keeps Shift in its place for handBack(). It also makes Shift the last held key, so the next character is probably measured from it; I therefore restart sinceLast_ and gap_ as well. code_ stays untouched, because Shift adds no character.

The branch requires burst, so a Shift that opens a code, or one that comes later than the 40 ms key gap, still reaches the control as it does today. Auto-repeated Shift presses are excluded: a Shift held down by hand could otherwise keep restarting gap_ and delay a typed digit until it is released. A test should pin down that 12A gives a single scanned("12A") with nothing delivered to the control, that a quick 1 then Shift without Enter are handed back in that order once the gap passes, and that a repeating Shift still releases the held keys at once.

@@ -12,6 +12,12 @@
     const Qt::KeyboardModifiers extra = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return extra == Qt::NoModifier && key->text().size() == 1 && key->text().at(0).isPrint() &&
            !key->text().at(0).isSpace();
+}
+
+// Shift going down, as a scanner sends it before a capital or a sign. A scanner never keeps it down
+// long enough to repeat; a hand does.
+bool isShiftPress(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Shift && !key->isAutoRepeat();
 }
 
 bool isEnter(const QKeyEvent* key) {
@@ -70,7 +76,15 @@
         emit scanned(code);
         return true;
     }
-    // Any other key, or Enter after typing by hand: the held keys first, then this one as it came.
+    if (isShiftPress(key) && burst) {
+        // Part of the burst, though it types nothing itself: the capital or sign comes next. It is
+        // held in its place, so that handing back keeps the order the keys were typed in.
+        held_.push_back(copyOf(*key));
+        sinceLast_.start();
+        gap_.start();
+        return true;
+    }
+    // Any other key, or Enter or Shift outside a burst: the held keys first, then this one as it came.
     handBack();
     return false;
 }
